The engine font tests follow a string that hands out its glyph positions in batches through just one enumeration, from start to end. They don't check that restarting gives the first batch again, or how the positions divide when the limit is absent, divides the string evenly, or exceeds its length. They also don't check that `EngTextOut` draws a batched string like an unbatched one. Drivers walk these batches in a loop, so a wrong end or a lost batch means missing text. Please cover these cases against the documented behaviour; the platform itself should not change.

The enumeration test ends its walk over a string with a call that returns FALSE and 0 positions, then moves on to the fixed-pitch face. By that point it has seen a batch starting at `s->pgp + 2` and the ended state after it. This shows that one walk finishes properly. It does not show that `STROBJ_vEnumStart` does anything once a walk is under way or over, although restarting is that function's whole purpose according to its header.

The header also makes a precise promise about the return value: `STROBJ_bEnum` answers TRUE when more batches follow and FALSE together with the last batch. The easy mistake is at an exact multiple. With four glyphs and a limit of 2, an implementation that only notices the end when nothing is left would answer TRUE twice and then FALSE with 0 positions. A driver looping on the return value would get an empty extra batch. A string whose last batch is a short one cannot reveal that mistake, so a case with an even division is needed.

I want a single helper that restarts the enumeration, follows it until FALSE, and returns the batch sizes. Comparing a list of sizes describes the complete walk in one expectation, whereas repeating the call and its checks for every limit would bury the numbers that matter. The helper also checks that each batch begins where the one before it ended. Without that, the right sizes with the wrong pointers would pass. The string object documents `pgp` as set for strings made by `CreateString`, so it is a sound reference for those pointers.

The helper loop needs its own bound. If `STROBJ_bEnum` ever kept answering TRUE, a loop driven only by the return value would hang the test run instead of failing. Stopping once there are more batches than glyphs lets every correct walk finish, since a batch holds at least one position, and turns an endless walk into a wrong list of sizes.

For the limits I take the text "abcd" and six values. A limit of 0 means all at once, so the sizes are {4}. A limit of 1 gives {1, 1, 1, 1}, 2 gives {2, 2}, 3 gives {3, 1}, and both 4 and 9 give {4}. The faulty implementation from before would give {2, 2, 0} for a limit of 2 and {4, 0} for a limit of 4, so both exact cases would expose it. Today no expectation in the enumeration test would notice either result.

Restarting is best checked on the string the enumeration test already holds, because its walk has just ended. One `STROBJ_vEnumStart` there must bring back the first batch at `s->pgp`. Calling the helper straight afterwards restarts again with one batch already taken, and must still give {2, 1}. If the restart were ignored halfway, the helper would begin at the second batch and fail on both the pointer and the list. These two steps cover restarting after the end and restarting in the middle.

The drawing side matters because `EngTextOut` is the engine's own reader of such strings, and it takes the same object whatever the limit is. How it reads the positions internally is something I would leave open, so the test compares only the result. It draws "Wag" with a limit of 0 and again with a limit of 1 on a freshly whitened surface, and the bytes of the two bitmaps must match. I also require the whole string to differ from a lone "W". Otherwise the comparison could succeed because both drawings lost everything after the first glyph.

That comparison fits at the end of the existing drawing test, where the surface, the font and the foreground brush are still alive and the earlier pixel checks are finished. The bitmap there is top-down, so its rows can be read forward from `pvScan0` using `lDelta`, as the test's pixel reader does. No existing expectation has to change. All the new ones rest on the documented contract and not on glyph measurements, so another version of the face should not disturb them.

@@ -22,6 +22,23 @@
 
 std::u16string Name(const IFIMETRICS* m, LONG_PTR at) {
   return reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(m) + at);
+}
+
+// The sizes of the batches a string's enumeration hands out from its start; each batch must begin where
+// the one before it ended. Stops by itself when the enumeration does not.
+std::vector<ULONG> BatchSizes(STROBJ* str) {
+  std::vector<ULONG> sizes;
+  const GLYPHPOS* next = str->pgp;
+  STROBJ_vEnumStart(str);
+  for (BOOL more = TRUE; more && sizes.size() <= str->cGlyphs;) {
+    ULONG n = 0;
+    GLYPHPOS* gp = nullptr;
+    more = STROBJ_bEnum(str, &n, &gp);
+    EXPECT_EQ(gp, next);
+    next += n;
+    sizes.push_back(n);
+  }
+  return sizes;
 }
 
 TEST(EngineFont, RealFaceGivesMetricsAndTransform) {
@@ -145,6 +162,11 @@
   EXPECT_EQ(gp, s->pgp + 2);
   EXPECT_FALSE(STROBJ_bEnum(s.get(), &n, &gp));
   EXPECT_EQ(n, 0u);
+  // A restart gives the first batch again, after the end and in the middle.
+  STROBJ_vEnumStart(s.get());
+  EXPECT_TRUE(STROBJ_bEnum(s.get(), &n, &gp));
+  EXPECT_EQ(gp, s->pgp);
+  EXPECT_EQ(BatchSizes(s.get()), (std::vector<ULONG>{2, 1}));
   // A fixed-pitch face gives the one advance; a turned font walks up the page.
   Font mono(CreateFont(u"DejaVu Sans Mono", 20));
   Str m(CreateString(mono.get(), u"abc", {0, 0}));
@@ -155,6 +177,24 @@
   EXPECT_EQ(t->flAccel, ULONG(SO_FLAG_DEFAULT_PLACEMENT));
   EXPECT_EQ(t->pgp[1].ptl.x, 100);
   EXPECT_LT(t->pgp[1].ptl.y, 95);
+}
+
+TEST(EngineFont, BatchLimitsThePositionsOfOneCall) {
+  Font f(CreateFont(u"DejaVu Sans", 20));
+  ASSERT_TRUE(f);
+  struct Case {
+    ULONG batch;
+    std::vector<ULONG> sizes;
+  } cases[] = {
+      {0, {4}}, {1, {1, 1, 1, 1}}, {2, {2, 2}},  // no empty batch after an even division
+      {3, {3, 1}}, {4, {4}}, {9, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.batch);
+    Str s(CreateString(f.get(), u"abcd", {10, 50}, c.batch));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(BatchSizes(s.get()), c.sizes);
+  }
 }
 
 TEST(EngineFont, UnicodeToMultiByteInTheAnsiCodePage) {
@@ -242,6 +282,18 @@
   ASSERT_TRUE(EngTextOut(so, s.get(), f.get(), &clip, nullptr, nullptr, &fore, nullptr, nullptr, 0));
   EXPECT_EQ(pixel(gx + 1, gy + 5), 0xFFFFFFu);
   EXPECT_FALSE(EngTextOut(so, s.get(), f.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+  // A string handed out one position at a time draws as the same string handed out whole.
+  auto drawn = [&](const char16_t* text, ULONG batch) {
+    RECTL all{0, 0, size.cx, size.cy};
+    EXPECT_TRUE(EngEraseSurface(so, &all, 0xFFFFFF));
+    Str w(CreateString(f.get(), text, {5, 45}, batch));
+    EXPECT_TRUE(EngTextOut(so, w.get(), f.get(), nullptr, nullptr, nullptr, &fore, nullptr, nullptr, 0));
+    const BYTE* bits = static_cast<const BYTE*>(so->pvScan0);
+    return std::vector<BYTE>(bits, bits + so->lDelta * size.cy);
+  };
+  const std::vector<BYTE> whole = drawn(u"Wag", 0);
+  EXPECT_NE(drawn(u"W", 0), whole);  // the later glyphs leave ink too
+  EXPECT_EQ(drawn(u"Wag", 1), whole);
   EngUnlockSurface(so);
   EngDeleteSurface(bm);
 }
